When driverGrpc.host is a bare IPv6 address such as ::1, the client hands gRPC an address in which the port cannot be told apart from the host, so neither the link nor the probe reaches the driver manager. Both should dial the configured port; other hosts keep working as today.

Both connDriver and Probe build the dial target by formatting the host and the port as "{}:{}". That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal has colons of its own. With host ::1 and port 9224 the target is "::1:9224", which is itself a valid IPv6 address whose last group is 9224. gRPC takes an unbracketed string with several colons as a host without a port, so it tries a different address on its default port.

The usual notation for this is brackets around the address, so the same settings should give "[::1]:9224". I put the rule in one helper, DialTarget, that both places call, because a probe that dials another address than the link would give a misleading answer. Asking users to write the brackets in the setting would also work, but a bare address is the natural thing to put in a field called Host, and the port already has a field of its own.

The detection has to be narrow, because the host is pasted into a gRPC target and someone may rely on a form that works today. I therefore require at least two colons and only hexadecimal digits, colons and dots before an optional zone that starts with a percent sign. A host already written as "[::1]" contains a bracket, so it fails the test and still gives "[::1]:9224" without doubled brackets. "10.0.0.5" still gives "10.0.0.5:9224", and a value with a scheme prefix such as "ipv4:" contains letters outside the hexadecimal range, so it is left as written too. "::ffff:10.0.0.5" passes because dots are allowed.

A test should run the probe against a server listening on the IPv6 loopback address, once with the bare host and once with the bracketed one, and keep an IPv4 case beside them. Whether an address with a zone connects also depends on gRPC's resolver, which still has to be checked.

@@ -36,6 +36,20 @@
       "MaxCommands:{}}}",
       c.Host, c.Port, utils::FormatDuration(c.Health.RequestTime), c.Health.Retry,
       utils::FormatDuration(c.WaitTime), utils::FormatDuration(c.Timeout), c.Limit, c.MaxCommands);
+}
+
+// The address to dial, "host:port". A bare IPv6 address goes in brackets: without them the port
+// reads as one more group of the address. Every other host, one already in brackets included,
+// stays as written.
+std::string DialTarget(const Config& c) {
+  const std::string_view host = c.Host;
+  // A zone ("%eth0") may follow the address.
+  const std::string_view addr = host.substr(0, host.find('%'));
+  const bool bareIpv6 =
+      std::count(addr.begin(), addr.end(), ':') >= 2 &&
+      addr.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  if (bareIpv6) return fmt::format("[{}]:{}", host, c.Port);
+  return fmt::format("{}:{}", host, c.Port);
 }
 
 utils::Result<std::string> readPem(std::string_view what, const std::string& path) {
@@ -112,7 +126,7 @@
   auto [dialCtx, cancel] = utils::WithTimeout(ctx, cfg.Timeout);
   const Config& g = cfg;
   Log().InfoContext(dialCtx, "连接driver: 配置={}", FormatGrpcConfig(g));
-  std::string target = fmt::format("{}:{}", g.Host, g.Port);
+  std::string target = DialTarget(g);
 
   grpc::ChannelArguments args;
   int64_t limit = std::clamp<int64_t>(g.Limit, 0, INT_MAX >> 20) << 20;
@@ -265,7 +279,7 @@
   if (cfg.Limit > (INT_MAX >> 20)) max = INT_MAX;
   args.SetMaxReceiveMessageSize(static_cast<int>(max));
   args.SetMaxSendMessageSize(static_cast<int>(max));
-  const std::string target = fmt::format("{}:{}", cfg.Host, cfg.Port);
+  const std::string target = DialTarget(cfg);
   std::shared_ptr<grpc::Channel> ch;
   try {
     ch = grpc::CreateCustomChannel(target, *creds, args);
